The RtfPages tests check `richedit::RtfTextWriter` only when it writes a range into a string. Its other way of writing goes into a stream, keeps each paragraph's bytes and reuses them for paragraphs whose stamps are unchanged. These tests do not cover that at all, so a stale paragraph or a wrong table number could reach a stream unnoticed.

Please cover the stream output as well. It should match a fresh writing when one writer goes from page to page, after small changes to a text, and after an abandoned writing. A text that a stream cannot carry should be refused with nothing written.

`RtfTextWriter` has two `Write` calls. One writes a range into a string. The other writes the whole text into a `std::ostream` and puts the result together from bytes it kept of paragraphs written earlier. The test that uses one writer for several texts calls only `kept.Write(text, from, to, bytes)`, so the reuse of paragraphs is never exercised there. That reuse is the riskier path, because its errors come from what an earlier call left behind, and one call on a fresh writer cannot show them.

The header states the contract clearly. The streamed bytes are those `Write` gives for all of the text. A refused text leaves nothing written. An abandoned writing answers false with part of the bytes written, and the next writing is whole. Each of these can be checked from outside with a `std::ostringstream`, so I need no access to the kept paragraphs and no new hook in the writer.

For the expected bytes I use `WriteRtfOfText` over the whole length, since it takes no writer from the caller and so nothing kept by the one under test. Another set of stored digests would also work, but after an edit it would only add constants to maintain, and a failure would say less than a comparison with a fresh writing. A small helper, `FreshRtf`, gives those bytes. Another, `StreamWhole`, runs the stream call, copies out what arrived and also requires the stream to be in a good state.

In the test that writes the texts in turn, I stream each text with the same `kept` writer right after its two ranges. The writer then meets paragraphs and format numbers left from a different page, in both orders of the two rounds, with string writes in between. I stream into a separate string. `bytes` is meant to keep its room between the string writes, and assigning the result of `str()` to it would replace that room.

Going from page to page changes nearly everything, so it says little about reuse inside one text. For that I take the first page, stream it once, and make a series of edits with a stream after each. The edits are chosen for what a paragraph's bytes depend on. Typing `語\rb` in the middle changes the text and adds a break, and removing the first break joins two paragraphs. A new face at the front changes the font table and possibly the numbers in the words of later paragraphs. A start indent changes only a paragraph format. A new default height changes the words of runs whose text does not change at all.

The indent shows how a stale paragraph would surface. I set `startIndent` to 777, which is not a multiple of the 120 twips per blank that the page colouring uses, as far as I know it, so the paragraph cannot already have it. If the kept bytes were reused wrongly, the stream would still carry the old indent while `FreshRtf` carries 777, and the equality would fail. With the present tests that mistake passes, because nothing streams the text a second time.

A comparison after an edit proves nothing if the edit had no effect. So I keep the bytes from before each edit and also expect the new stream to differ from them. All five edits alter the output: typed text, a missing break, a face called `Quill`, the indent, and a default height of 220 twips, which the plain runs of the page should follow.

For abandoning, I set the flag before the call, which avoids threads and timing. A fresh writer has to take every paragraph, so it must stop, answer false and give fewer bytes than the whole. The same writer must then give the full stream once the flag is false. I repeat this after inserting `x` at the front, when most paragraphs are already kept, because there a half-updated state could survive. I do not test a raised flag on a text with no changes: the header says the writing stops before the next paragraph it has to take or write, and that leaves this case open.

The refusal case builds `abc\rdef`, checks that it can be written, and then spoils the character at position 1. At present only the model and `WriteRtfOfText` are asked about the result. With the new lines, one writer streams the good text first, so both paragraphs are kept. After a height of 4 is set on that character, the same writer must answer false and the stream must be empty, although the paragraph `def` is unchanged. The unknown underline goes through the same steps.

The existing checks stay as they are, and the only new includes are `<atomic>` and `<sstream>`. The extra cost is one stream and one fresh writing per text and round, plus a few more on a single page, which is small next to colouring the pages.

@@ -5,11 +5,13 @@
 // (as a copy between controls is); the bytes are known by their length and FNV-1a digest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,22 @@
   return text;
 }
 
+// The RTF of the whole text from a writer that has written nothing before.
+std::string FreshRtf(const CRichText& text) {
+  std::string rtf;
+  EXPECT_TRUE(richedit::WriteRtfOfText(text, 0, static_cast<size_t>(text.Length()), rtf));
+  return rtf;
+}
+
+// Writes the whole text into a stream with `writer`; `out` takes what reached the stream.
+bool StreamWhole(richedit::RtfTextWriter& writer, const CRichText& text, std::string& out,
+                 const std::atomic<bool>* abandon = nullptr) {
+  std::ostringstream stream;
+  const bool written = writer.Write(text, stream, abandon);
+  out = stream.str();
+  return written && stream.good();
+}
+
 struct Page {
   const char* file;  // under tests/fixtures; empty for the odd characters alone
   const char* whole;
@@ -219,6 +237,11 @@
         ASSERT_TRUE(kept.Write(text, from, to, bytes));
         ASSERT_EQ(bytes, fresh);
       }
+      // Streamed too, over the paragraphs kept of the text before.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", text " << n << ", streamed");
+      std::string streamed;
+      ASSERT_TRUE(StreamWhole(kept, text, streamed));
+      ASSERT_EQ(streamed, FreshRtf(text));
     }
   }
 }
@@ -278,6 +301,69 @@
   }
 }
 
+// A text streamed again after an edit gives the bytes of the text as it now is, whether the
+// edit changed characters, breaks, the tables or only the words of a format.
+TEST(RtfPages, AStreamAfterAnEditIsThatOfTheTextAsItNowIs) {
+  struct Edit {
+    const char* what;
+    void (*make)(CRichText&);
+  } edits[] = {
+      {"typing in the middle", [](CRichText& t) {
+         const LONG middle = t.Length() / 2;
+         t.Replace(middle, middle, u"語\rb", t.InsertionFormat(middle));
+       }},
+      {"first two lines joined", [](CRichText& t) {
+         const LONG second = t.ParagraphStart(1);
+         t.Replace(second - 1, second, u"", t.DefaultFormat());
+       }},
+      {"new face at the front", [](CRichText& t) {
+         RichCharFormat f;
+         f.face = u"Quill";
+         t.SetCharFormat(0, 3, CFM_FACE, f);
+       }},
+      {"indent", [](CRichText& t) {
+         RichParaFormat pf;
+         pf.startIndent = 777;
+         t.SetParaFormat(t.Length() / 2, t.Length() / 2, PFM_STARTINDENT, pf);
+       }},
+      {"default size", [](CRichText& t) {
+         RichCharFormat f = t.Format(t.DefaultFormat());
+         f.height = 220;
+         t.SetDefaultFormat(f);
+       }},
+  };
+  CRichText text = ColouredPage(kPages[0]);
+  richedit::RtfTextWriter kept;
+  std::string before, streamed;
+  ASSERT_TRUE(StreamWhole(kept, text, before));
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    edit.make(text);
+    ASSERT_TRUE(StreamWhole(kept, text, streamed));
+    ASSERT_EQ(streamed, FreshRtf(text));
+    EXPECT_NE(streamed, before) << "the edit shows in the stream";
+    before = streamed;
+  }
+}
+
+// A stream abandoned on the way leaves nothing behind that the next one would show.
+TEST(RtfPages, AStreamAfterAnAbandonedOneIsWhole) {
+  CRichText text = ColouredPage(kPages[0]);
+  richedit::RtfTextWriter kept;
+  for (const char* what : {"nothing kept", "all but the first paragraph kept"}) {
+    SCOPED_TRACE(what);
+    const std::string fresh = FreshRtf(text);
+    std::string streamed;
+    std::atomic<bool> abandon{true};
+    EXPECT_FALSE(StreamWhole(kept, text, streamed, &abandon));
+    EXPECT_LT(streamed.size(), fresh.size());
+    abandon = false;
+    ASSERT_TRUE(StreamWhole(kept, text, streamed, &abandon));
+    ASSERT_EQ(streamed, fresh);
+    text.Replace(0, 0, u"x", text.DefaultFormat());
+  }
+}
+
 // A text whose formats a stream cannot carry is refused, as its model is.
 TEST(RtfPages, TextsWithFormatsAStreamCannotCarryAreRefused) {
   struct Case {
@@ -301,7 +387,11 @@
     text.Replace(0, 0, u"abc\rdef", 0);
     std::string rtf;
     ASSERT_TRUE(richedit::WriteRtfOfText(text, 0, 7, rtf));
+    richedit::RtfTextWriter kept;
+    ASSERT_TRUE(StreamWhole(kept, text, rtf));
     c.spoil(text);
+    EXPECT_FALSE(StreamWhole(kept, text, rtf)) << "though its paragraphs were kept before";
+    EXPECT_TRUE(rtf.empty()) << "nothing reaches the stream";
     EXPECT_FALSE(WriteRtf(richedit::ToRtfModel(text), rtf)) << "the model is refused";
     rtf = "stale";
     EXPECT_FALSE(richedit::WriteRtfOfText(text, 0, 7, rtf));
